The tests for LoadCompressedResource build their zlib streams only at the fastest compression level. Streams that hold stored blocks, or that are deflated at the default or best level, are just as valid but go unchecked. The tests also choose lengths for the inflated data alone, so no case is certain to have a compressed stream that ends on a 4096-byte boundary. Please cover the other named zlib levels for inflating, appending and damaged input, and add streams whose compressed length sits on and next to that boundary. Existing checks must stay.

Deflate passes Z_BEST_SPEED to compress2 as a fixed argument, so a test has no way to ask for any other kind of stream. What reaches InflateThroughStream is therefore one flavour of zlib data. The contract of LoadCompressedResource is wider than that: it inflates everything the device yields, and EZDecompressionError is meant for data that is not a valid zlib stream. A stream deflated at another level is valid, so it should inflate to the same bytes.

The second gap concerns lengths. The comment in the first test says it covers streams that end exactly on a read boundary, but the numbers 4095, 4096, 8192 and so on are lengths of the raw data. What is read from the device is the compressed data, and its length is whatever compress2 arrives at. Nothing in that test fixes or checks it. The raw lengths are still worth having, because they put the end of the output on and near multiples of 4096, but the claim about where the compressed stream ends is not secured.

Both gaps have the same remedy, which is to let a test choose the level. I give Deflate a second parameter that defaults to Z_BEST_SPEED, so a call such as Deflate(raw) produces exactly the stream it produces now. A separate helper for stored streams would repeat the compressBound and compress2 handling for the sake of one argument. Making the level mandatory would force a choice on tests that do not care about it.

The levels I want are the four that zlib names: Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION. Three tests need to walk through them, so they belong in one array, kLevels, next to the helper. Running through all the numeric levels from 0 to 9 would add repetition without adding a clearly different kind of stream. The buffer needs no change, because compressBound gives enough room for compress2 at any level, including stored data, which comes out slightly larger than its input.

Stored data also solves the length problem. When the input fits in one stored block, the framing has a fixed size: two bytes of zlib header, five bytes of block header and four bytes of checksum, which makes 11. A raw input of 4085 bytes therefore becomes a stream of exactly 4096 bytes, and one of 4086 bytes becomes 4097. At the fastest level I could only search for an input that happens to compress to the right length, and that could shift with the zlib version.

By contrast, the present case n = 4096 inflates to 4096 bytes, but the length of its compressed form is neither known nor asserted. The new boundary test works backwards from the compressed lengths 4095, 4096, 4097, 8192 and 8193, and asserts the length before it inflates. If the framing ever differed from 11 bytes, the test would stop at that assertion instead of passing while it checks a different position. All five lengths are far below the 65535-byte limit of a stored block, so one block is enough.

The general test over levels takes raw lengths 0, 1, 4095, 4096, 4097 and 100000. The empty input matters at each level because the stream then consists of framing alone. The 100000-byte input matters most for stored data, since it exceeds one stored block and must be split, and the compressed stream itself then spans many 4096-byte stretches. A failure message names both the level and the length, because either one alone would leave the failing combination unclear.

Appending should not depend on how the data was deflated, so the check with the "old" prefix runs at every entry of kLevels too. The check of the named entry, which starts from "xyz", works on the linked blobs, and their level is not something a test can choose. It stays as it is.

Damaged input gains the most from the new parameter. Today the altered byte at index 10 sits in a stream from the fastest level, where it may already break the Huffman coding, so the error can arise before the checksum is ever compared. In a stored stream, seven bytes of framing come first, so index 10 is the fourth byte of the data itself. Altering it leaves the block structure perfectly well formed, and only the checksum can reveal the damage. EZDecompressionError is then expected precisely because the checksum is verified.

I also want a stream that lacks only its last byte. The present truncated case keeps half of the stream, so a good part of the output is missing as well. For 3000 raw bytes in a stored stream of 3011 bytes, that case keeps 1505, whereas the new case keeps 3010: all the data is there and only the checksum is incomplete. It must still be refused. The text "not zlib at all" has no level, so it is checked once, outside the loop.

Some comments have to follow. The opening description says that the helpers deflate at the fastest level, which becomes merely the default. The comment in the linked blob test calls it the level that Deflate uses, and that needs the same correction. It should also say that stored streams begin with the same bytes 0x78 0x01, since such streams now appear in these tests. The two header assertions keep their expected values, and the comment in the first test should describe inflated lengths only.

@@ -1,7 +1,8 @@
 /*
  * Checks that LoadCompressedResource inflates zlib data read from a device and appends it to a
- * stream. The helpers deflate a reproducible byte pattern at the fastest level and pass it through
- * in-memory buffers, so the output can be compared byte for byte. Further cases cover the linked
+ * stream. The helpers deflate a reproducible byte pattern, at the fastest level unless a test asks
+ * for another, and pass it through in-memory buffers, so the output can be compared byte for byte.
+ * Further cases cover the other named levels, compressed lengths around a read boundary, the linked
  * resource table, appending after existing data, rewinding by name, and the errors raised for
  * unknown names and damaged streams.
  */
@@ -15,13 +16,17 @@
 
 namespace {
 
-QByteArray Deflate(const QByteArray& raw) {
+// The levels that zlib names. Z_NO_COMPRESSION only wraps the data in stored blocks; the others
+// search for repeats with increasing or default effort.
+const int kLevels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION};
+
+QByteArray Deflate(const QByteArray& raw, int level = Z_BEST_SPEED) {
     // compressBound gives the largest possible output, so compress2 always has room; it then
     // writes the real length into size, and out is shrunk to that length.
     uLongf size = compressBound(uLong(raw.size()));
     QByteArray out(qsizetype(size), '\0');
     compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-              reinterpret_cast<const Bytef*>(raw.constData()), uLong(raw.size()), Z_BEST_SPEED);
+              reinterpret_cast<const Bytef*>(raw.constData()), uLong(raw.size()), level);
     out.resize(qsizetype(size));
     return out;
 }
@@ -50,17 +55,42 @@
 } // namespace
 
 TEST(CompressedResource, InflatesStreamsOfAnyLengthIncludingExactMultiplesOfTheReadSize) {
-    // The lengths sit on and just past 4096 and its multiples, and include empty input. This
-    // covers streams that end exactly on a read boundary and streams that end one byte past one.
+    // These are lengths of the inflated data. They sit on and next to 4096 and its multiples, and
+    // include empty input. The length of the compressed stream is left to zlib here.
     for (int n : {0, 1, 4095, 4096, 8192, 12289, 100000}) {
         QByteArray raw = Pattern(n);
         EXPECT_EQ(InflateThroughStream(Deflate(raw)), raw) << n;
     }
 }
 
+TEST(CompressedResource, InflatesStreamsOfEveryNamedLevel) {
+    // 100000 bytes do not fit in one stored block, so the uncompressed level has to split them.
+    for (int level : kLevels) {
+        for (int n : {0, 1, 4095, 4096, 4097, 100000}) {
+            QByteArray raw = Pattern(n);
+            EXPECT_EQ(InflateThroughStream(Deflate(raw, level)), raw)
+                << "level " << level << ", length " << n;
+        }
+    }
+}
+
+TEST(CompressedResource, InflatesStreamsWhoseCompressedLengthSitsOnAReadBoundary) {
+    // A single stored block adds 11 bytes to the data: 2 of zlib header, 5 of block header and 4
+    // of checksum. That allows the compressed length to be chosen exactly.
+    const int framing = 11;
+    for (int length : {4095, 4096, 4097, 8192, 8193}) {
+        QByteArray raw = Pattern(length - framing);
+        QByteArray compressed = Deflate(raw, Z_NO_COMPRESSION);
+        ASSERT_EQ(compressed.size(), length);
+        EXPECT_EQ(InflateThroughStream(compressed), raw) << length;
+    }
+}
+
 TEST(CompressedResource, AppendsAfterExistingDataAndTheNamedEntryRewinds) {
     QByteArray raw = Pattern(5000);
-    EXPECT_EQ(InflateThroughStream(Deflate(raw), "old"), "old" + raw);
+    for (int level : kLevels) {
+        EXPECT_EQ(InflateThroughStream(Deflate(raw, level), "old"), "old" + raw) << level;
+    }
     for (const QString& name : CompressedResourceNames()) {
         QBuffer stream;
         stream.open(QIODevice::ReadWrite);
@@ -76,8 +106,8 @@
 TEST(CompressedResource, LinkedBlobsCarryTheFastestStreamHeader) {
     for (const TCompressedResource* r = CompressedResourceTable(); r->name; ++r) {
         ASSERT_GE(r->size, 2u) << r->name;
-        // The zlib header bytes 0x78 0x01 mark data deflated at the fastest level, the same level
-        // Deflate uses above.
+        // The zlib header bytes 0x78 0x01 mark data deflated at the fastest level, the level that
+        // Deflate uses by default. Stored streams begin with the same two bytes.
         EXPECT_EQ(r->data[0], 0x78) << r->name;
         EXPECT_EQ(r->data[1], 0x01) << r->name;
     }
@@ -91,12 +121,19 @@
     } catch (const EResNotFound& e) {
         EXPECT_STREQ(e.what(), "Resource NO_SUCH_THING not found");
     }
-    QByteArray good = Deflate(Pattern(3000));
-    // Each of these must raise EZDecompressionError: half a valid stream, text with no zlib
-    // header, and a stream with one byte altered.
-    EXPECT_THROW(InflateThroughStream(good.left(good.size() / 2)), EZDecompressionError);
+    // Text with no zlib header must raise EZDecompressionError.
     EXPECT_THROW(InflateThroughStream("not zlib at all"), EZDecompressionError);
-    QByteArray flipped = good;
-    flipped[10] = char(flipped[10] ^ 0x5A);
-    EXPECT_THROW(InflateThroughStream(flipped), EZDecompressionError);
+    // So must each of these at every level: half a valid stream, a stream that lacks only the last
+    // byte of its checksum, and a stream with one byte altered. In a stored stream the altered
+    // byte is plain data, so only the checksum can reveal it.
+    for (int level : kLevels) {
+        QByteArray good = Deflate(Pattern(3000), level);
+        QByteArray half = good.left(good.size() / 2);
+        EXPECT_THROW(InflateThroughStream(half), EZDecompressionError) << level;
+        QByteArray unfinished = good.left(good.size() - 1);
+        EXPECT_THROW(InflateThroughStream(unfinished), EZDecompressionError) << level;
+        QByteArray flipped = good;
+        flipped[10] = char(flipped[10] ^ 0x5A);
+        EXPECT_THROW(InflateThroughStream(flipped), EZDecompressionError) << level;
+    }
 }
